When clearing the panel falls back to options menus, a menu that opens without a usable Clear All item is simply left open. It then stays in front of the user's panel and can get in the way of the next button's menu. After such an attempt, a menu that the clear itself opened and that supports being cancelled should be closed again. A menu that was already open beforehand must be left alone. If no clear succeeds and a menu refuses to close, the failure text should say so; the other failure texts stay as they are.

The menu part of clear() goes through menuButtons, performs showMenuAction on each one, waits 0.3 seconds and calls pressClearMenuItem. The only thing it keeps from that call is whether a press worked, which it folds into cleared. Nothing in the loop deals with the menu afterwards, whatever the result was.

That is fine when a press succeeds, because choosing a menu item normally dismisses the menu. It is not fine when pressClearMenuItem returns false. In that case either no AXMenuItem had a clear label, or the first matching item refused the press. Either way the program has opened a menu on the user's screen, chosen nothing from it, and moved on to the next button or to the failure return.

Take two menu buttons, where the first menu offers only "Settings" and the second offers "Clear All". Today the first menu opens, cleared stays false, and the loop performs showMenuAction on the second button while the first menu is still up. If the second menu opens and its press works, the caller gets a success and the first menu may still be hanging there. With the new behaviour the first menu receives AXCancel before the loop reaches the second button, and the result is still a success.

AXCancel is the platform's own way to dismiss a menu without choosing anything, so I prefer it to the alternatives. Performing showMenuAction again might toggle the menu, but it might just as well open it afresh. Pressing the button has the same uncertainty, and sending an Escape key would go to whichever application has the keyboard focus. The action name is not among the constants in NotificationCenterSurface, and this change stays within one source file, so I keep the name as a local constant beside the other helpers.

I only perform AXCancel on a menu whose actionNames() contains it. A menu without that action is left as it is today and does not count as a failure to close, because no close was attempted. This also means that a simulated menu in a test that lists no such action sees no extra action, and the outcome text for it does not change.

The program should only tidy up what it opened itself. If the user already has the options menu open, dismissing it would be a surprise. So I read the open menus under the button before performing showMenuAction and pass that list to the closing step, which skips any menu in it. AXElement has an operator==, so QList::contains can compare the elements directly. The search for a clear item still covers a menu that was open before, exactly as it does now.

There is one less obvious path. When perform returns false for showMenuAction, the loop goes straight to the next button. However, perform reports only whether the platform signalled success, and a call that times out can return false although the menu did come up. I therefore run the same closing step there too, before the continue. I add no wait on that path and do not set anyMenuOpened, so the message for it remains "its options menu did not open". A menu that appears later than that moment is not caught, and I accept this because waiting after each refused call would slow down the ordinary failure.

Closing can itself fail, and one kind of failure is harmless: the menu may disappear between reading the children and performing the action. AXElement::isGone() distinguishes a menu that no longer exists from one that merely failed to answer, so a menu that is gone counts as closed. Any other refusal after the 0.3 second wait is remembered in anyMenuStuck.

That flag matters only when nothing was cleared. For a single menu with "Settings" that refuses AXCancel, the result today is "its options menu offered no Clear All to press". It becomes "its options menu offered no Clear All to press and did not close again", which tells whoever reads the log why a menu is still on the screen. If the cancel works, the shorter text is returned unchanged. A successful clear still returns an empty failure string even if some other menu got stuck, since Result describes a failure only when nothing was cleared.

Both pressing and closing need the AXMenu children of the button, so I move that selection into a helper, openMenus, and let pressClearMenuItem use it. Its result does not change: the menus come in child order, and the first matching item still decides. I keep the closing out of pressClearMenuItem itself, because that function is declared in the header and promises only to press an item. It also cannot know which menus were open before the clear began. The comment at the top of the file describes the clearing sequence, so it should mention the new last step, and the helpers' signatures justify including QList directly.

Tests should pin down the two-button case with "Settings" first and check that the first menu receives AXCancel before the second button is asked to show its menu. Others should cover a menu that refuses AXCancel, where the longer text is expected, and a menu without the action, where the old text is expected and no cancel is performed. A menu whose "Clear All" press succeeds should receive no cancel at all.

The setup of these tests needs some care. A simulated menu that hangs under its button from the start counts as already open and is left alone, which is worth a test of its own. For the closing cases the menu must appear after the first read, for example from a waiter installed through AutomationDelay::setWaiter. The 0.3 second pause stays the only wait in this loop, so a test that records the waits should still find one per opened menu.

@@ -4,13 +4,15 @@
  * whole. Closing an element tries its named close actions, then the remove action, then a close
  * button, and stops at the first that succeeds. Clearing the panel searches its notification lists
  * for clear buttons and turns to options menus only when there are none, waiting after opening
- * each one before it reads the items.
+ * each one before it reads the items. A menu that it opened and pressed nothing in is cancelled
+ * again, so that it does not stay in front of the panel; a menu that was open before is left alone.
  */
 #include "AccessibilityKit/BannerCloser.h"
 
 #include "AccessibilityKit/AutomationDelay.h"
 #include "AccessibilityKit/NotificationCenterSurface.h"
 
+#include <QList>
 #include <QSet>
 
 namespace {
@@ -46,6 +48,35 @@
 {
     const auto subrole = element.subrole();
     return subrole && (NotificationCenterSurface::isBannerSubrole(*subrole) || NotificationCenterSurface::isStackSubrole(*subrole));
+}
+
+// Dismisses an open menu without choosing any of its items.
+const QString cancelAction = QStringLiteral("AXCancel");
+
+// The menus open under a button, in the order of its children.
+QList<AXElement> openMenus(const AXElement& button)
+{
+    QList<AXElement> menus;
+    for (const AXElement& child : button.children())
+        if (child.role() == QStringLiteral("AXMenu"))
+            menus.append(child);
+    return menus;
+}
+
+// Cancels the menus open under the button, except those in `alreadyOpen`, which somebody else
+// opened. False when a menu refused to close.
+bool closeMenus(const AXElement& button, const QList<AXElement>& alreadyOpen)
+{
+    bool closed = true;
+    for (const AXElement& menu : openMenus(button)) {
+        // A menu that does not offer the action is left as it is and is not counted as a refusal.
+        if (alreadyOpen.contains(menu) || !menu.actionNames().contains(cancelAction))
+            continue;
+        // A menu that went away by itself in the meantime is as good as closed.
+        if (!menu.perform(cancelAction) && !menu.isGone())
+            closed = false;
+    }
+    return closed;
 }
 
 }
@@ -113,9 +144,7 @@
 {
     // The menu is looked for among the button's children, so it must already be open. The first
     // matching item decides the result: if its press fails, no later item is tried.
-    for (const AXElement& menu : button.children()) {
-        if (menu.role() != QStringLiteral("AXMenu"))
-            continue;
+    for (const AXElement& menu : openMenus(button)) {
         for (const AXElement& item : menu.children())
             if (item.role() == QStringLiteral("AXMenuItem") && isClearLabel(labelOf(item)))
                 return item.perform(NotificationCenterSurface::pressAction);
@@ -173,16 +202,32 @@
                                             : "its panel held no notifications to clear");
     bool cleared = false;
     bool anyMenuOpened = false;
+    bool anyMenuStuck = false;
     for (const AXElement& menuButton : menuButtons) {
-        if (!menuButton.perform(NotificationCenterSurface::showMenuAction))
+        // Read before the button is asked to show its menu, to know later which menu is ours.
+        const QList<AXElement> openBefore = openMenus(menuButton);
+        if (!menuButton.perform(NotificationCenterSurface::showMenuAction)) {
+            // A call that timed out may have opened the menu all the same.
+            closeMenus(menuButton, openBefore);
             continue;
+        }
         anyMenuOpened = true;
         // The menu's items are read only after this pause, which gives the menu time to appear
         // under its button.
         co_await AutomationDelay::wait(0.3);
-        cleared = pressClearMenuItem(menuButton) || cleared;
+        if (pressClearMenuItem(menuButton)) {
+            // Choosing an item dismisses its menu, so there is nothing to close.
+            cleared = true;
+            continue;
+        }
+        // Closed before the next button's turn, so that two menus never compete.
+        if (!closeMenus(menuButton, openBefore))
+            anyMenuStuck = true;
     }
     if (cleared)
         co_return Result { true, {} };
-    co_return failed(anyMenuOpened ? "its options menu offered no Clear All to press" : "its options menu did not open");
-}
+    if (!anyMenuOpened)
+        co_return failed("its options menu did not open");
+    co_return failed(anyMenuStuck ? "its options menu offered no Clear All to press and did not close again"
+                                  : "its options menu offered no Clear All to press");
+}
